The data device tests hold the worker inside one message, but use that to check a single thing: that a close from the host waits for the message in flight. They say nothing about work queued behind a busy worker. Please cover three more promises. The host may reuse its buffer once a post returns, and blocks keep their order. Audio and notices still queued when the device closes never reach the host's callbacks. Waiting for a closed device gives up at its deadline and leaves the worker to end on its own. Regressions here would corrupt audio or hang the host.

The one existing test with a held worker, `ACloseFromTheHostWaitsForTheMessageInFlight`, builds a `HeldDataDevice`, posts `kHold`, waits for `entered`, and checks that `hcyCloseDataDevice` does not return until the latch is released. That covers the message in flight. Nothing in that test queues anything behind that message, so it cannot tell what becomes of waiting work.

A busy worker is the state in which a data device's promises are hardest to keep. When the worker is idle, a posted block is handled almost at once, and a device that kept the host's pointer instead of a copy could still pass a test by luck. With the worker held, the order of events is fixed: the post returns, the buffer changes, and only then does the worker look at the message.

The contract I rely on is the one the device's header states. `PostData` copies the samples, the worker takes messages in the order they were posted, no callback starts after a close, and `AwaitClosed` returns false when the worker is still busy at the deadline. I expect nothing beyond those statements.

The first obstacle is the constructor of `HeldDataDevice`, which passes two null callbacks to `CDataDevice`. With no callbacks, a test that nothing reaches the host after a close would pass for the wrong reason. The constructor therefore takes the two callbacks and hands them to the base class, and a test can pass `OnAudio` and `OnNotice`.

The second obstacle is the setup. The existing test spells out the latch, the flag, the handle, `Start`, `Hold` and the wait for `entered`. Three more tests would repeat all of it, along with the lifetime rule that is easy to get wrong: the device keeps references to the latch and the flag, so both must outlive the worker's use of them. I put this in one struct, `HeldWorker`, which owns the latch and the flag and holds both a shared and a weak pointer to the device.

The destructor of `HeldWorker` matters most when a test fails. An `ASSERT` that returns early with the worker still held would otherwise leave a thread waiting on a latch that no longer exists. The destructor releases the worker, drops its own reference and waits until the weak pointer has expired. Since a `std::latch` must not be counted below zero, `Release` goes through an atomic exchange and counts down at most once, however often it is called.

I considered a derived fixture in place of the struct. That would move the existing test into another suite and change its full name, which test filters may depend on. With a struct, the tests stay in `DataDevices`, and the closing test can create a fresh held device in each pass of a loop.

The existing test keeps its meaning. It still publishes the device through `theApp.AddDevice`, drops its own reference, closes from a second thread, expects no return within 50 milliseconds, and then expects the device to be gone when the close returns. The one difference in sequence is that the worker is already held when the device enters the table. That should not matter, because adding a device to the table does not need its worker.

For the copy test, take two blocks of 320 samples made with seeds 1 and 2. Their first samples are -9999 and -9998. The test posts 640 bytes from one buffer, overwrites the buffer with the second block, posts 640 bytes again, and then fills the buffer with zeros, all while the worker is held. After the release, the recording radio must have exactly the first block followed by the second. A device that queued the pointer would deliver two blocks of zeros, and one that reversed the queue would deliver -9998 first. The held-worker test as it stands posts no samples, so neither fault would show there.

I use the same size for both blocks on purpose. The test is about ownership of the buffer and order, and different sizes would raise a separate question about how blocks are passed on. The radio is declared before the held device, so it is destroyed after it, even when an assertion ends the test early.

For the close, I want proof that the silence is caused by the close. The test therefore runs twice. In the first pass it queues one block of 64 samples and one gain notice of 0.5, releases the worker, and waits until the host has two calls. In the second pass it queues the same two things but closes the device before the release. The total must still be 2, and a device that delivered queued work after closing would raise it to 4. The first pass also overwrites the audio and the gain after queueing them, so it checks that received data is copied too.

Checking that something does not happen needs a definite end point, and a sleep would be slow and unreliable. After `Close` and `Release`, the test calls `AwaitClosed` with a generous deadline of ten seconds and expects true. The worker has then ended, no later callback is possible, and the final count can be compared at once. On a healthy device this returns as soon as the worker is finished.

The deadline test is the opposite case. It closes a held device and calls `AwaitClosed` with a deadline 50 milliseconds ahead, which must give false. It then drops its own reference and checks that the device still exists, because the worker holds it, and that the device goes away after the release. If dropping the reference waited for the worker, the test would hang at that line, so reaching the next check also shows that the host's thread is free. I do not call `AwaitClosed` a second time after it has given up, because the contract does not say what that returns. I also make no check on how long the call took, since that would tie the test to clock rounding.

The remaining changes are small. The opening comment gains a sentence on what the tests now cover, and the file includes the standard headers for atomics, clocks and smart pointers, which it uses directly. The received audio needs a record pointer, and since the device treats that as an opaque identity and never reads it, the address of a local object is enough.

@@ -2,11 +2,16 @@
 // Signal PDUs; what the radios hear and the gain notices reach the host's
 // callbacks on the device's worker, in order; callbacks may call any export;
 // closing unkeys every radio and interphone the device keyed and waits for
-// the worker.
+// the worker. What waits for a busy worker is a copy and keeps its order; a
+// close drops what would go to the host, and the wait for the worker gives
+// up at its deadline.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -318,8 +323,9 @@
 class HeldDataDevice : public CDataDevice {
 public:
     static constexpr plat::UINT kHold = plat::WM_USER + 77;
-    HeldDataDevice(std::latch& release, std::atomic<bool>& entered)
-        : CDataDevice(0, nullptr, nullptr), release_(release), entered_(entered) {}
+    HeldDataDevice(std::latch& release, std::atomic<bool>& entered, HostAudioProc audio,
+                   HostNotifyProc notify)
+        : CDataDevice(0, audio, notify), release_(release), entered_(entered) {}
     bool Hold() { return PostToWorker(kHold, 0, 0); }
 
 protected:
@@ -335,30 +341,108 @@
     std::atomic<bool>& entered_;
 };
 
+// A started device with its worker held. The end of the scope releases the
+// worker, if the test has not, and waits until it has let go of the device.
+struct HeldWorker {
+    explicit HeldWorker(HostAudioProc audio = nullptr, HostNotifyProc notify = nullptr)
+        : device(std::make_shared<HeldDataDevice>(release, entered, audio, notify)),
+          weak(device) {
+        device->SetHandle(theApp.TakeHandle());
+        EXPECT_EQ(device->Start(), 1);
+        EXPECT_TRUE(device->Hold());
+        EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    }
+    ~HeldWorker() {
+        Release();
+        device.reset();
+        EXPECT_TRUE(WaitFor([&] { return weak.expired(); }));
+    }
+    void Release() {
+        if (!released.exchange(true)) release.count_down();
+    }
+
+    std::latch release{1};
+    std::atomic<bool> entered{false}, released{false};
+    std::shared_ptr<HeldDataDevice> device;
+    std::weak_ptr<HeldDataDevice> weak;
+};
+
 // The worker is then the device's other owner, and the destructor that
 // joins it would run on the worker itself: the close joins it.
 TEST_F(DataDevices, ACloseFromTheHostWaitsForTheMessageInFlight) {
-    std::latch release(1);
-    std::atomic<bool> entered{false}, closed{false};
-    auto held = std::make_shared<HeldDataDevice>(release, entered);
-    held->SetHandle(theApp.TakeHandle());
-    ASSERT_EQ(held->Start(), 1);
-    const int handle = theApp.AddDevice(held);
+    HeldWorker held;
+    std::atomic<bool> closed{false};
+    const int handle = theApp.AddDevice(held.device);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(held->Hold());
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-    const std::weak_ptr<HeldDataDevice> weak = held;
-    held.reset();
+    held.device.reset();
     bool goneWhenClosed = false;
     std::thread host([&] {
         EXPECT_EQ(hcyCloseDataDevice(handle), 1);
-        goneWhenClosed = weak.expired();
+        goneWhenClosed = held.weak.expired();
         closed = true;
     });
     EXPECT_FALSE(WaitFor([&] { return closed.load(); }, std::chrono::milliseconds(50)));
-    release.count_down();
+    held.Release();
     host.join();
     EXPECT_TRUE(goneWhenClosed) << "the worker ended before the close returned";
 }
 
+// The host may reuse its buffer as soon as the post returns, however far
+// behind the worker is.
+TEST_F(DataDevices, PostedBlocksAreCopiedAndKeepTheirOrder) {
+    hcytest::RecordingRadio sink;  // outlives the device
+    HeldWorker held;
+    ASSERT_EQ(held.device->AddRadioXmitPath(&sink), 1);
+    held.device->SetPTT(1, 0);
+    const Samples first = hcytest::Block(320, 1), second = hcytest::Block(320, 2);
+    Samples buffer = first;
+    EXPECT_EQ(held.device->PostData(buffer.data(), 640), 1);
+    std::copy(second.begin(), second.end(), buffer.begin());
+    EXPECT_EQ(held.device->PostData(buffer.data(), 640), 1);
+    std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return sink.blockCount == 2; }));
+    EXPECT_EQ(sink.Blocks(), (std::vector<Samples>{first, second}));
+    held.device->Close();
+}
+
+// What was heard before a close but still waits for the worker never reaches
+// the host; without the close it does, as it was when it was heard.
+TEST_F(DataDevices, ACloseDropsWhatStillWaitsForTheWorker) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed, then released" : "released, then closed");
+        HeldWorker held(&OnAudio, &OnNotice);
+        const Samples block = hcytest::Block(64);
+        const auto* record = reinterpret_cast<const CReceive*>(&block);  // never read
+        Samples heard = block;
+        double gain = 0.5;
+        held.device->ReceiveAudio(7, record, heard.data(), 128, 16000);
+        EXPECT_TRUE(held.device->NotifyHost(7, record, DEVDATA_RECV_GAIN, &gain));
+        std::fill(heard.begin(), heard.end(), std::int16_t{0});
+        gain = 0.0;
+        if (closeFirst) held.device->Close();
+        held.Release();
+        if (!closeFirst) {
+            ASSERT_TRUE(WaitFor([] { return host.Count() == 2; }));
+            EXPECT_EQ(host.Calls()[0].samples, block);
+            EXPECT_EQ(host.Calls()[1].value, 0.5);
+            held.device->Close();
+        }
+        EXPECT_TRUE(held.device->AwaitClosed(std::chrono::steady_clock::now() +
+                                             std::chrono::seconds(10)));
+        EXPECT_EQ(host.Count(), 2u);  // the first pass's two calls
+    }
+}
+
+TEST_F(DataDevices, AWorkerBusyAtTheDeadlineIsLeftToEndOnItsOwn) {
+    HeldWorker held;
+    held.device->Close();
+    EXPECT_FALSE(held.device->AwaitClosed(std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(50)));
+    held.device.reset();  // does not wait: the worker still holds the device
+    EXPECT_FALSE(held.weak.expired());
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return held.weak.expired(); }));
+}
+
 }  // namespace
